A VGM log can hold less than the sound it comes from, or something different. It may play only some channels, follow an interpreter's shaping, write tone 3's frequency only for the noise, or have frequency counts of 0 replaced by 1023. The file says none of this: its GD3 tag carries the track name and ten empty strings, so two exports of one sound look alike in a player. Record those choices in the tag's notes string where they apply. A log that none of them touches must stay byte for byte as it is.

append_gd3 takes only the output vector and track_name. It writes that string first and then loops s from 1 to vgm::gd3_strings, appending an empty string each time. With eleven strings, ten are always empty, whatever vgm_options holds. The tag therefore says which sound this is, but not how it was turned into this log.

That matters because several options change what the log contains. options.channels can leave channels out, and options.shaping can silence channels and alter attenuations. options.zero can turn a stored count of 0 into 1023, and tone 3 can be written silently for the noise's sake. Someone who opens two such files later sees the same title and has to compare register writes to learn why they sound different.

The GD3 format already has a place for this: the last of the eleven strings is the notes field. Filling it adds no new structure to the file and leaves the track name alone. Putting the details into the title instead would break anyone who matches titles, and the title belongs to whoever set track_name. So append_gd3 gets a third argument, and the loop writes it at index vgm::gd3_strings - 1, which is 10. The other nine strings stay empty.

The notes should list choices that actually affect the log, with one line for each. If none applies, the string is empty, and append_utf16 then writes the same single 0 word as now. That keeps the default case identical, which I want because vgm_write is called with default options in the benchmark and the unit tests. Line breaks inside GD3 notes are a single newline character, so joining the lines with one is legitimate.

For the interpreter, player already offers description(), which returns a sentence such as "interpreter 2.440: ..." for verbose output. Reusing it keeps the wording in one place. I call it only when shaping.kind is not player_kind::as_written, since an unshaped log has nothing to report. Composing my own text from name and version would be a second wording that could drift from the first.

For the channels, the existing assignment to cursors[k - 1].done combines two tests: the bit in options.channels and shaping.sounds(k). The notes need the same answer, and I do not want to write that condition twice. I move it into sounding_channels, which returns a mask with bit k-1 set for channel k. The cursors are then initialised from that mask, and each channel gets the same done value as before.

The mask has to be taken before the main loop rather than read back from the cursors at the end. done is a progress flag that probably becomes true as each channel reaches its end mark, so afterwards it would say that nothing played. It is also cleared for tone 3 when the noise needs its frequency, so even at the start it does not mean quite the same thing as "sounds".

That tone 3 case deserves its own line. When only the noise is chosen and it uses tone 3's setting, the log contains frequency writes for a channel that the channel list leaves out. Without an explanation, that looks like a mistake in the export. The cursor's muted flag should mark exactly this case, set just below where done is cleared, and I expect it to keep its value through the main loop. I pass tone3.muted to the notes instead of testing the noise a second time.

For the zero counts, checking options.zero alone would be inaccurate. A sound with no count of 0 gives the same registers under either setting, and a note about replaced counts would then be false. Scanning the object for zero counts is possible, but the scan would have to repeat which channels and notes are written. pitch is the place where the substitution happens, so vgm_stream can remember that it did one. A bool set beside the assignment to sound::count_mask is exact and costs nothing noticeable.

Take a sound with channels set to 5, an empty track name, no shaping and no replaced counts. Today the tag is 12 bytes followed by eleven empty strings of 2 bytes each, which is 34 bytes with a length field of 22. With the notes, the last string reads "channels played: 1, 3". Its 21 characters add 42 bytes, so the tag becomes 76 bytes and the length field 64. The length is computed from out.size() after the strings, so it follows without further work.

Now take channels set to 8 with a noise note of setting 3. Today the last string is again a lone 0 word. Afterwards the notes hold two lines: "channels played: 4", then "tone 3 silent, its frequency written for the noise". If tone 3 also has a count of 0 and options.zero is as_1023, a third line reports the replacement. That is correct, because the written count still sets the noise's rate.

The edge cases are small. A mask of 0 gives "channels played: none" rather than an empty list. Bits of options.channels above the fourth are ignored, because only channels 1 to sound::channel_count are examined, so a mask with extra bits still counts as complete. A channel that is chosen but has no notes is listed as played; the line reports the selection, and I would rather not make it depend on the content. A PC speaker log gets both the description and "channels played: 1", which agree with each other.

The callers that render audio also go through vgm_write, so their in-memory logs can carry the notes too. The text comes after vgm::cmd_end, where a reader of the commands has probably already stopped, and it is at most a few lines. I leave options.grid out of the notes: a file counts 735 samples a tick, and the other grid exists for the audio outputs, so it tells the owner of a file nothing.

A test should pin down that default options leave the last GD3 string empty and that the nine strings between title and notes stay empty. It should check the exact notes for channels 5, for a noise-only log with setting 3, and for a mask of 0. For as_1023 it needs two sounds, one with a count of 0 and one without, and only the first may mention the replacement. A shaped log should begin its notes with shaping.description(). The length field should match the tag's size in each of these.

@@ -4,6 +4,8 @@
  * the earliest of these, writes the wait up to it, then lets each channel due at that tick write
  * its registers. The bytes go through a small stream class into the vector that becomes the file.
  * The header's space is reserved first and filled last, when the sizes and offsets are known.
+ * The GD3 tag after the end command carries the track name and, where the log is not simply the
+ * whole sound as stored, notes on what was chosen for it.
  */
 #include "sndrender/vgm_write.h"
 
@@ -72,15 +74,21 @@
         }
         // The ten bits go out low four first: 0x1AC gives C in the latch and 1A in the data byte.
         unsigned count = note.value & sound::count_mask;
-        if (count == 0 && zero == zero_count::as_1023)
+        if (count == 0 && zero == zero_count::as_1023) {
             count = sound::count_mask;
+            zeros_replaced_ = true;
+        }
         // latch byte 1 cc 0 llll, then data byte 00hh hhhh
         write_register(static_cast<std::uint8_t>(sound::frequency_command(k) | (count & sound::data_mask)));
         write_register(static_cast<std::uint8_t>((count >> sound::low_bits) & sound::high_mask));
     }
 
+    // Whether pitch() has written 1023 for a count of 0 so far.
+    bool zeros_replaced() const { return zeros_replaced_; }
+
 private:
     std::vector<std::uint8_t>& out_;
+    bool zeros_replaced_ = false;
 };
 
 // Larger than any tick reached, so std::min passes over it; as the result of the minimum it means
@@ -119,7 +127,10 @@
     put(0);
 }
 
-void append_gd3(std::vector<std::uint8_t>& out, const std::string& track_name)
+// The notes are the last of the tag's strings.
+constexpr int gd3_notes = vgm::gd3_strings - 1;
+
+void append_gd3(std::vector<std::uint8_t>& out, const std::string& track_name, const std::string& notes)
 {
     std::size_t tag = out.size();
     out.resize(tag + 12);
@@ -127,7 +138,7 @@
     u32_write(&out[tag + 4], vgm::gd3_version);
     append_utf16(out, track_name);
     for (int s = 1; s < vgm::gd3_strings; s++)
-        append_utf16(out, "");
+        append_utf16(out, s == gd3_notes ? notes : "");
     // Filled in last, since the length of the strings is known only now; it leaves out the 12
     // bytes before them.
     u32_write(&out[tag + 8], static_cast<std::uint32_t>(out.size() - tag - 12));
@@ -143,6 +154,56 @@
     return std::any_of(notes.begin(), notes.end(), [](const object_note& note) {
         return (note.value & sound::noise_setting_mask) == tone3_setting;
     });
+}
+
+// Bit k-1 set for each channel k, as in vgm_options::channels.
+constexpr unsigned all_channels = (1u << sound::channel_count) - 1;
+
+// The channels that are selected and that the player sounds.
+unsigned sounding_channels(const vgm_options& options)
+{
+    unsigned mask = 0;
+    for (int k = 1; k <= sound::channel_count; k++) {
+        unsigned bit = 1u << (k - 1);
+        if ((options.channels & bit) != 0 && options.shaping.sounds(k))
+            mask |= bit;
+    }
+    return mask;
+}
+
+// "channels played: 1, 3" for mask 0101.
+std::string channels_text(unsigned mask)
+{
+    std::string numbers;
+    for (int k = 1; k <= sound::channel_count; k++) {
+        if ((mask & (1u << (k - 1))) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(k);
+    }
+    return "channels played: " + (numbers.empty() ? "none" : numbers);
+}
+
+// The GD3 notes: a line for each choice that made the log differ from the whole sound as stored,
+// empty where none did. tone3_muted: tone 3's frequency was written for the noise alone.
+std::string log_notes(const vgm_options& options, unsigned sounding, bool tone3_muted, bool zeros_replaced)
+{
+    std::string notes;
+    auto add_line = [&notes](const std::string& text) {
+        if (!notes.empty())
+            notes += '\n';
+        notes += text;
+    };
+    if (options.shaping.kind != player_kind::as_written)
+        add_line(options.shaping.description());
+    if (sounding != all_channels)
+        add_line(channels_text(sounding));
+    if (tone3_muted)
+        add_line("tone 3 silent, its frequency written for the noise");
+    if (zeros_replaced)
+        add_line("frequency counts of 0 written as 1023");
+    return notes;
 }
 
 }  // namespace
@@ -178,9 +239,11 @@
     bool shaped = shaping.kind != player_kind::as_written;
     std::array<channel_cursor, sound::channel_count> cursors{};
     // A channel starts out done if it is not selected or the player does not sound it; the main
-    // loop then skips it and it keeps the silence written above.
+    // loop then skips it and it keeps the silence written above. The mask is kept for the notes,
+    // as the cursors change while the log is written.
+    const unsigned sounding = sounding_channels(options);
     for (int k = 1; k <= sound::channel_count; k++)
-        cursors[k - 1].done = (options.channels & (1u << (k - 1))) == 0 || !shaping.sounds(k);
+        cursors[k - 1].done = (sounding & (1u << (k - 1))) == 0;
     channel_cursor& tone3 = cursors[sound::tone_channel_count - 1];
     if (tone3.done && !cursors[sound::noise_channel - 1].done && noise_takes_tone3(object)) {
         tone3.done = false;
@@ -249,7 +312,8 @@
     out.push_back(vgm::cmd_end);
 
     std::size_t gd3 = out.size();
-    append_gd3(out, options.track_name);
+    append_gd3(out, options.track_name,
+               log_notes(options, sounding, tone3.muted, stream.zeros_replaced()));
 
     // Taken after the last append, since growth could move the bytes.
     std::uint8_t* header = out.data();
